The interrupt watch tests run on a stand-in device whose status register always reads the same value and whose reads always succeed. The watch promises that its first reading sets the start levels, and that a failure of that reading is thrown from the start, but these tests cannot exercise either promise. Let a test choose what the status register gives and whether reading works. Cover a start with ack high and one with ack low, start levels that stay put when the line moves later, and a start whose reading fails, followed by a good one.

The stand-in answers register reads in StandInLines::Read, and that answer is a constant: offset 1 gives 0xD8 and any other offset gives 0x00. The value does not depend on the StandInDevice at all, although the two neighbouring overrides, InterruptDescriptor and ClearInterrupts, both forward to device_. So a test can raise interrupts and make the clearing fail, but it has no way to influence what the watch reads.

That matters because of what EdgeWatcher promises about its constructor. Its header says that the first reading is made before the constructor returns, that the levels then are the start, and that a failure to read is thrown from there. It says the same of the clearing of the interrupt count. The clearing half has a test here, which calls FailClearing and expects std::runtime_error from InterruptWatch. With a constant Read, the reading half cannot be tested in the same way.

The values make the gap concrete. kAck is bit 6 of offset 1, not inverted. 0xD8 is 1101 1000 in binary, so bit 6 is set and LevelIn gives 1. Under the present code every watch on kAck therefore starts at level 1. A watcher that simply reported 1 as its start level without looking at the register would be indistinguishable from a correct one.

I want the register to belong to StandInDevice, because that class already holds whatever a test does to the device, and the source only passes the watch's calls on. I give it a status_ member that starts at 0xD8, a SetStatus to change it, and a Read that returns status_ for offset 1 and zero elsewhere. StandInLines::Read then becomes a plain forward like its neighbours. Because the default is the old constant, a test that never calls SetStatus reads exactly what it reads today.

The alternative is to pass a status value to the StandInLines constructor. That would fix the value for the life of one source, so a test could not move the line while a watch is running. It would also need another argument on the InterruptWatch helper. Keeping the state in the device leaves that helper and its calls untouched, and it lets one device serve two watches in turn.

For failures I add SetReadingFails, which takes a bool, whereas FailClearing can only switch its failure on. The difference is deliberate: I want to show that a device which fails one start can be watched properly afterwards, so the failure has to be reversible. When it is set, Read throws std::runtime_error with a PPRSTATUS text, in the same form as the PPCLRIRQ text that the file already uses for the clearing.

LineSource says that its calls are made from the watching thread, while the setters run on the test's thread. In interrupt mode the thread may well not read the register after the start, but I should not rely on that. Both setters and Read therefore take mutex_, as FailClearing and Clear already do, and a later read by the watch cannot race with a test.

The first new test runs two cases, one with status 0xD8 and one with 0x98. The second value is 1001 1000, which differs from the first only in bit 6, so the expected start levels are 1 and 0. I name the two values kStatusAckHigh and kStatusAckLow next to kAck, because the hexadecimal alone does not tell a reader which line moved. After checking StartLevels, each case raises one interrupt and expects "edge pin 10 level 1 x1 #1". The level is 1 even in the low case, because the detector's header defines these interrupts as rising edges of pin 10, and an edge event carries the level after the edge.

The second test separates the start levels from the current ones. A watch starts with ack high, the register is then set to 0x98, and one interrupt is raised and taken. StartLevels must still hold 1, since it describes the start and not the latest state. The test then destroys that watch and starts another on the same device, which must report 0. That second check also proves that the new status value really reaches a reading, so the first check cannot pass merely because SetStatus does nothing.

The third test makes reading fail and expects the constructor to throw std::runtime_error. Clearing still works in that test, so the reading is the only call of the stand-in that is set to throw. I check the type and not the text, as the neighbouring clearing test does, because the header promises only that the failure is thrown from the constructor.

The same test then raises two interrupts, lets reading work again and starts a second watch. That watch must start at level 1, and the next single interrupt must be its edge number 1. The two earlier interrupts came before its start, and the header says that the interrupt count is cleared before the constructor returns, so they must not appear as a merged event or shift the sequence. This pins down that a failed start does not spoil the device for a later watch.

I leave some things out on purpose. I do not make reading fail while a watch is running, because whether the interrupt thread reads registers at all after its start still has to be checked, and a test should not fix that by accident. I also keep to the ack line alone, since it is the line whose interrupt this mode waits for. The comment at the top of the file describes how the stand-in device works, so it should also mention the status register that a test can now set.

@@ -1,7 +1,7 @@
 // The interrupt way of a watch on a stand-in for ppdev's device: a pipe
 // that poll() finds readable while interrupts are pending, and a count the
 // test raises and the watch takes (PPCLRIRQ), as the kernel's pp_irq and
-// PPCLRIRQ do.
+// PPCLRIRQ do. Its status register gives what the test sets, or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
 using portio::events::WatchSettings;
 
 const WatchedLine kAck{10, 1, 6, false};
+// The status register with ack high, and the same with only ack (bit 6) low.
+constexpr std::uint8_t kStatusAckHigh = 0xD8;
+constexpr std::uint8_t kStatusAckLow = 0x98;
 constexpr std::int64_t kSecond = 1'000'000'000;
 
 // What the test does to the device, shared with the watch's source.
@@ -66,8 +69,25 @@
     const std::lock_guard lock(mutex_);
     clearing_fails_ = true;
   }
+  // What the status register gives from now on.
+  void SetStatus(std::uint8_t status) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // Whether the reads of the registers fail from now on.
+  void SetReadingFails(bool fails) {
+    const std::lock_guard lock(mutex_);
+    reading_fails_ = fails;
+  }
 
   int Descriptor() const { return read_end_; }
+  std::uint8_t Read(std::uint16_t offset) {
+    const std::lock_guard lock(mutex_);
+    if (reading_fails_) {
+      throw std::runtime_error("PPRSTATUS: Input/output error");
+    }
+    return offset == 1 ? status_ : std::uint8_t{0};
+  }
   unsigned Clear() {
     const std::lock_guard lock(mutex_);
     if (clearing_fails_) {
@@ -87,12 +107,14 @@
   std::mutex mutex_;
   unsigned pending_ = 0;
   bool clearing_fails_ = false;
+  std::uint8_t status_ = kStatusAckHigh;
+  bool reading_fails_ = false;
 };
 
 class StandInLines final : public portio::events::LineSource {
  public:
   explicit StandInLines(StandInDevice& device) : device_(device) {}
-  std::uint8_t Read(std::uint16_t offset) override { return offset == 1 ? 0xD8 : 0x00; }
+  std::uint8_t Read(std::uint16_t offset) override { return device_.Read(offset); }
   int InterruptDescriptor() const override { return device_.Descriptor(); }
   unsigned ClearInterrupts() override { return device_.Clear(); }
 
@@ -175,6 +197,52 @@
   }
 }
 
+TEST(InterruptWatch, StartsAtTheLevelItReadsAndReportsTheInterruptAsARisingEdge) {
+  struct Case {
+    const char* name;
+    std::uint8_t status;
+    int level;
+  };
+  const Case cases[] = {
+      {"ack high", kStatusAckHigh, 1},
+      {"ack low", kStatusAckLow, 0},
+  };
+  for (const Case& start : cases) {
+    SCOPED_TRACE(start.name);
+    StandInDevice device;
+    device.SetStatus(start.status);
+    const std::unique_ptr<EdgeWatcher> watch = InterruptWatch(device);
+    EXPECT_EQ(watch->StartLevels(), (std::vector<int>{start.level}));
+    device.Raise(1);
+    EXPECT_EQ(TakeUntilEdge(*watch), (std::vector<std::string>{"edge pin 10 level 1 x1 #1"}));
+  }
+}
+
+TEST(InterruptWatch, KeepsItsStartLevelsWhenTheLineMovesLater) {
+  StandInDevice device;
+  std::unique_ptr<EdgeWatcher> watch = InterruptWatch(device);
+  device.SetStatus(kStatusAckLow);
+  device.Raise(1);
+  EXPECT_EQ(TakeUntilEdge(*watch), (std::vector<std::string>{"edge pin 10 level 1 x1 #1"}));
+  EXPECT_EQ(watch->StartLevels(), (std::vector<int>{1}));
+  // The next watch starts from what the register gives by then.
+  watch.reset();
+  watch = InterruptWatch(device);
+  EXPECT_EQ(watch->StartLevels(), (std::vector<int>{0}));
+}
+
+TEST(InterruptWatch, AReadingThatFailsAtTheStartIsThrownAndALaterStartIsWhole) {
+  StandInDevice device;
+  device.SetReadingFails(true);
+  EXPECT_THROW(InterruptWatch(device), std::runtime_error);
+  device.Raise(2);  // between the two starts: not the second watch's edges
+  device.SetReadingFails(false);
+  const std::unique_ptr<EdgeWatcher> watch = InterruptWatch(device);
+  EXPECT_EQ(watch->StartLevels(), (std::vector<int>{1}));
+  device.Raise(1);
+  EXPECT_EQ(TakeUntilEdge(*watch), (std::vector<std::string>{"edge pin 10 level 1 x1 #1"}));
+}
+
 TEST(InterruptWatch, ACountThatCannotBeClearedAtTheStartIsThrownFromTheStart) {
   StandInDevice device;
   device.FailClearing();
